The reduced ply stiffness accepts finite engineering constants that describe no real material. A zero E1 can produce NaN, and a nu12 too large for the ratio of E1 to E2 gives negative stiffnesses without any complaint. The bad numbers then go into ply and laminate results, where their origin is hard to find. Please have the computation refuse a non-positive E1, a negative E2 or G12, and a nu12 outside its admissible range, with an `orvo::runtime_error` naming the material, the constant and its value. Admissible materials must give the same stiffness as today.

`engineering_constant` ends with a finiteness check, so neither NaN nor infinity reaches the stiffness formulas as an input. That check looks at one value at a time and says nothing about whether the value makes sense. `eval_reduced_ply_stiffness` then divides by E1 inside `compute_nu21`, which is nu12 * E2 / E1, and divides three of its four results by 1 - nu12 * nu21. Finite constants can therefore still break both divisions or turn the results negative.

A simple case is a material with E1 = 0, E2 = 0 and nu12 = 0.3. Today nu21 is 0 / 0, which is NaN, and so Q11, Q22 and Q12 are all NaN. With the new check the call stops at E1 and reports "engineering constant E1 = 0 must be greater than zero.", preceded by the material id.

The more treacherous case is a material whose two directions are swapped, for example E1 = 10, E2 = 140 and nu12 = 0.3. Here nu21 is 4.2, the product is 1.26 and the denominator is -0.26. Today Q11 comes out near -38.5 and Q22 near -538.5, both finite and both meaningless. Since nu12 * nu21 equals nu12 squared times E2 / E1, the denominator is positive only while the magnitude of nu12 stays below the square root of E1 / E2. For this input that limit is about 0.267, and the new message states it next to the value 0.3, so the user can see that the moduli and the Poisson's ratio do not fit together.

I put the checks in `eval_reduced_ply_stiffness` and not in `engineering_constant`. The nu12 check depends on three constants together, so a function that reads one constant cannot decide it. The laminate theory also calls `engineering_constant` directly for its transverse shear moduli, and I do not want to change what that reader accepts. Both the analysis plies and the laminate theory obtain their in-plane stiffness through this function, so one set of checks serves both. Testing the finished stiffnesses for NaN would be shorter, but it would miss the swapped material and could not name the constant at fault.

The bounds need care. E1 must be strictly positive because it is a divisor. E2 = 0 works today when E1 is positive: nu21 is 0, the denominator is 1, and Q22 and Q12 are 0. I let it through, and I also accept G12 = 0, which only makes Q66 zero. Negative values of either are refused. The denominator test includes zero, because nu12 exactly at the limit divides by zero. The square root in the message is safe, since with E2 = 0 the denominator is 1 and that branch is not entered.

Order matters too. All constants are read before any of them is judged, so a material with a negative E1 and a missing G12 still reports the missing G12, as it does now. For an isotropic material E2 is E1 and G12 is derived from nu12, so a complaint about E2 or G12 would point to a value the user never entered. The E1 check runs before the E2 check, and the nu12 check runs before the G12 check. A derived G12 is negative only for nu12 below -1, and the nu12 check has already refused that.

The errors are raised through `ORVO_RUNTIME_ERROR`, like the existing ones, and begin in the same way. I print the numbers with twelve significant digits, because with the stream's default of six a nu12 just above its limit could look equal to it. The formulas and the returned expression stay as they are, so admissible constants give identical results. The description at the top of the source also has to mention the joint check.

Tests should pin down a refusal for zero and negative E1, negative E2, negative G12, and nu12 both at and beyond its limit, including the isotropic case with nu12 = -1, each checked for the material id and the constant's name. They should also confirm that E2 = 0 and G12 = 0 are still accepted, and that E1 = 140, E2 = 10, nu12 = 0.3 still gives a Q11 of about 140.91.

@@ -1,12 +1,14 @@
 /*
  * Builds the in-plane stiffness matrix of a ply from the engineering constants of its material and
- * an angle in radians. The constants are fetched and checked one by one, turned into four reduced
- * stiffnesses in the material axes, and these are then rotated by the angle. Nothing is stored
- * between calls.
+ * an angle in radians. The constants are fetched and checked one by one, then checked together for
+ * values that no real material has, and turned into four reduced stiffnesses in the material axes.
+ * These are then rotated by the angle. Nothing is stored between calls.
  */
 #include "tamrel/csm/ply_stiffness.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "orvo_utils/src/assertion.hpp"
 #include "tamrel/csm/orthotropic_material.hpp"
@@ -32,6 +34,25 @@
   return value;
 }
 
+namespace {
+
+// Twelve digits, so that a value just outside its limit does not look equal to it.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+// Raises the error for a constant that is finite but not admissible.
+[[noreturn]] void reject_constant(const OrthotropicMaterial& material, const char* name,
+                                  double value, const std::string& why) {
+  ORVO_RUNTIME_ERROR("Material " + material.id() + ": engineering constant " + name + " = " +
+                     number_text(value) + " " + why);
+}
+
+}  // namespace
+
 reduced_ply_stiffness eval_reduced_ply_stiffness(const OrthotropicMaterial& material) {
   const double E1 = engineering_constant(material, "E1");
   const double nu12 = engineering_constant(material, "nu12");
@@ -40,9 +61,22 @@
   const double E2 = isotropic ? E1 : engineering_constant(material, "E2");
   const double G12 =
       isotropic ? OrthotropicMaterial::compute_G(E1, nu12) : engineering_constant(material, "G12");
+  // All constants are read by now, so a missing one is reported before an inadmissible one.
+  // nu21 divides by E1; E2 = 0 is let through, it only makes Q22 and Q12 zero.
+  if (E1 <= 0.0) reject_constant(material, "E1", E1, "must be greater than zero.");
+  if (E2 < 0.0) reject_constant(material, "E2", E2, "must not be negative.");
   const double nu21 = OrthotropicMaterial::compute_nu21(E1, E2, nu12);
   // With nu12 = nu21 = 0.3 this is 0.91, so Q11 becomes E1 / 0.91.
   const double denominator = 1.0 - nu12 * nu21;
+  // nu12 * nu21 is nu12^2 * E2 / E1, so this is positive only while |nu12| < sqrt(E1 / E2).
+  if (denominator <= 0.0) {
+    const std::string limit = number_text(std::sqrt(E1 / E2));
+    reject_constant(material, "nu12", nu12,
+                    "must lie strictly between -" + limit + " and " + limit +
+                        " (the square root of E1 / E2).");
+  }
+  // A derived G12 is negative only for nu12 < -1, which is already turned down above.
+  if (G12 < 0.0) reject_constant(material, "G12", G12, "must not be negative.");
   return {E1 / denominator, E2 / denominator, nu12 * E2 / denominator, G12};
 }
 
